The matcher benchmark always runs on one fixed sky: 9000 stars drawn from seed 2026. Any command-line argument is silently ignored, so seeing how the timings change with catalog size, or whether they hold on another sky, means changing the source and rebuilding. Please let the star count and the seed be chosen with `--stars N` and `--seed N`, and let `--no-plain` leave out the slow plain scan. Bad arguments should give a usage message and a failing exit status, and a sky too sparse for the benchmark should be refused clearly. Without arguments, the run should stay as it is.

The benchmark's `main` takes no parameters. It seeds `std::mt19937_64` with the literal 2026 and calls `synthetic_catalog` with the literal 9000, so every run measures the same sky. If I start it with `--stars 18000`, the argument goes nowhere and the program still measures 9000 stars without saying that it ignored the argument. Each figure it prints is therefore a single sample, and nothing shows how much it owes to that sky.

Two questions follow naturally for someone tuning a matcher: how the times grow with the catalog, and whether a gain survives a different random sky. Both depend on exactly those two literals. Making them options answers both questions without touching the measurements. The defaults in the new `Options` struct are 9000 and 2026, so a run without arguments seeds the same generator state and asks for the same number of stars.

I considered looping over several sizes and seeds inside the program. That would make every run longer and change the output people compare today. Options leave the default run alone, and a shell loop can produce a sweep when one is wanted. Environment variables would also work, but a mistyped variable name goes unnoticed, and unnoticed input is the weakness I want to remove.

The star count needs an upper bound. `Pair` stores its two star indices as `std::uint16_t`, so a sky with more stars than those values can number would have its indices truncated by a cast, and the benchmark would then time a corrupt pair index. I set `MAX_STARS` to the largest `std::uint16_t`, 65535. One more star would still fit, because indices start at 0, but the maximum of the type is the simpler bound to explain and the lost star does not matter.

For the numbers I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. `std::strtoull` would accept `-1` by wrapping it and would need a separate check for trailing characters. With `from_chars`, `--seed -1` fails at the minus sign because the target type is unsigned, and `--stars 9k` fails because parsing stops before the `k`. An empty string and a value too large for 64 bits are refused by the same test.

`parse_options` returns an empty optional for every kind of bad command line: an unknown name, an option with its value missing, a malformed number, or a star count outside 1 to 65535. `main` answers all of them with one usage line on `stderr` and exit status 2. The usage line states the permitted range, so `--stars 70000` gets an explanation instead of a bare refusal. One message is enough for a developer tool with three options.

A small star count creates a second problem, which cannot be judged from the argument alone. The later triangle timing divides by 220, which is the number of triangles among 12 directions, so that part relies on `cam` holding 12 entries. The scene probably draws its directions from a limited patch of sky, and a sparse catalog may then supply fewer. Reading past the end of `cam` would be undefined behaviour.

I therefore check `cam.size()` right after the line that prints it. With fewer than 12 directions, the program reports how many it has, suggests more stars or another seed, and returns 1. A minimum star count would be the wrong tool, because whether enough stars land in view depends on the seed as well as on the count. The check looks at the quantity that matters. It also comes before the grid and matcher timings, so a run that cannot finish stops early.

Growth in the other direction is what justifies `--no-plain`. The plain scan walks the b-c list for each a-b pair, so its work follows the product of two runs of pairs. The number of pairs within a fixed separation grows roughly with the square of the star count. Going from 9000 to 18000 stars thus gives about 4 times as many pairs and about 16 times as much plain scanning. `TriangleSearch`, by contrast, is designed so that its work follows the matches rather than that product, so on a large sky the plain scan would probably dominate the whole run.

When the flag is given, `main` returns 0 just before `n_plain` is defined. The plain scan and the speed-up line are the last things the benchmark produces, so an early return is simpler than wrapping that block in a condition and indenting it. The catalog, grid, `match_stars` and indexed triangle figures are already printed by then. The speed-up has to go along with the scan, since it is a ratio against the time of that scan.

The comment at the top of the file promises a sky of about 9000 stars and a speed-up measured in the same run. With options, both are only the default behaviour, so the comment needs to say this and name the three options. The remark beside `max_sep` gives about 1M pairs for 9000 stars; it names its own star count and stays correct. The usage text goes to `stderr`, so anything that reads the benchmark's standard output never has to parse it.

Since this is a benchmark, I would check it by running it and not by asserting on times. Without arguments, the star, pair and hypothesis counts should equal those of the present program, because seed and size are the same. `--stars 18000 --no-plain` should report 18000 stars and stop after the triangle search line. `--stars 0`, `--stars 70000`, `--stars 9k` and a trailing `--seed` should each print the usage line and exit with 2. `--stars 5` can never supply 12 directions, so it should reach the sparse-sky message and exit with 1.

@@ -2,12 +2,19 @@
 // 12 camera directions seen through a known rotation with 1' of noise. Prints
 // median thread CPU times and the indexed triangle search's speed-up over the plain
 // a-b x b-c scan measured in the same run; asserts nothing about time.
+// That is the default run: --stars N and --seed N draw another sky, and --no-plain
+// leaves out the plain scan and the speed-up, for skies where it would take too long.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -100,15 +107,61 @@
     return found;
 }
 
+// What the command line may change; the defaults give the standard run.
+struct Options {
+    std::size_t stars = 9000;
+    std::uint64_t seed = 2026;
+    bool plain = true;  // whether to time the plain scan as well
+};
+
+// A Pair holds 16-bit star indices, so a larger sky could not be indexed.
+constexpr std::size_t MAX_STARS = std::numeric_limits<std::uint16_t>::max();
+
+// The whole of `text` as an unsigned decimal number; empty when any of it is not.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The options of a command line; empty when an argument is unknown, incomplete or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view name = argv[k];
+        if (name == "--no-plain") {
+            options.plain = false;
+            continue;
+        }
+        if ((name != "--stars" && name != "--seed") || k + 1 == argc) return std::nullopt;
+        const std::optional<std::uint64_t> value = parse_number(argv[++k]);
+        if (!value) return std::nullopt;
+        if (name == "--seed") {
+            options.seed = *value;
+        } else {
+            if (*value < 1 || *value > MAX_STARS) return std::nullopt;
+            options.stars = static_cast<std::size_t>(*value);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    std::mt19937_64 rng(2026);
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_match [--stars N] [--seed N] [--no-plain]  (1 to %zu stars)\n", MAX_STARS);
+        return 2;
+    }
+    std::mt19937_64 rng(options->seed);
     const double tolerance = units::arcmin_to_rad(4.0);
     const double max_sep = 0.3154;  // about 18 degrees: ~1M pairs for 9000 stars
 
     auto t0 = Clock::now();
-    const Catalog catalog = synthetic_catalog(9000, max_sep, rng);
+    const Catalog catalog = synthetic_catalog(options->stars, max_sep, rng);
     std::printf("catalog: %zu stars, %zu pairs (built in %.2f s)\n", catalog.stars.size(), catalog.pairs.size(),
                 seconds_since(t0));
 
@@ -131,6 +184,11 @@
     std::vector<std::size_t> truth;
     const std::vector<Vec3> cam = scene(1.0, truth);
     std::printf("camera: %zu directions\n", cam.size());
+    // The triangle searches below index 12 directions, which a sparse sky may not supply.
+    if (cam.size() < 12) {
+        std::fprintf(stderr, "only %zu of the 12 directions needed: try more stars or another seed\n", cam.size());
+        return 1;
+    }
 
     const double grid_s = median_seconds(21, [&] { (void)StarGrid::build(catalog.stars, tolerance); });
     std::printf("grid build: %.3f ms\n", grid_s * 1e3);
@@ -171,6 +229,7 @@
     });
     std::printf("triangle search, 220 triangles: %.2f ms, %zu hypotheses (%.1f us per triangle)\n", indexed_s * 1e3,
                 hypotheses, indexed_s * 1e6 / 220);
+    if (!options->plain) return 0;
     const std::size_t n_plain = 2;
     std::size_t plain_found = 0, indexed_found = 0;
     const double plain_s = median_seconds(1, [&] {
